A launch manifest has no way to keep a container or node entry without launching it. Each entry is turned into a unit whatever else it says, so parking a unit, or one whose program is not installed on this machine, means deleting its entry. Let an entry carry an "enabled" flag. When the flag is off, no unit comes from the entry, its program is not looked up, and it has no say in the choice of program suffix. Its sys and its ns/name should still be checked, with today's messages. Entries without the flag behave as they do now.

parseDesiredUnits_ hands every entry that is an object straight to normalizeUnitSpec_, and any refusal from that call ends the whole parse. Nothing on this path reads a member that says the entry is parked. A manifest author who wants to keep a node's settings but not run it has to take the entry out and put it back later. The case hurts most when the program is absent from the machine, because normalizeUnitSpec_ also finds the program, and an entry that nobody wants to start can then block all the others.

The natural place for the decision is the loop in parseDesiredUnits_, before a LaunchUnitRecord is made. I could put the test inside normalizeUnitSpec_ instead, but that function answers only true with a record or false with an error. A third outcome would need either a new parameter, which changes its signature, or a record that the caller must recognise as empty. Deciding in the loop leaves the signature alone, and a direct call of normalizeUnitSpec_ still validates whatever entry it is given, flag or no flag.

The simplest form would skip a disabled entry completely. I don't want that, because a parked entry with a missing name or the wrong sys would pass silently and fail only on the day somebody switches it on. Those two checks depend on nothing but the document, so they can run at any time. The program is different: whether it exists is a fact about the machine, and its absence is a good reason for parking the unit. So sys and identity stay checked, while the program is left alone.

Today these two checks sit in the middle of normalizeUnitSpec_. Copying them into the loop would give two sets of messages to keep in step, so I move them into a file-local helper, readIdentity, which fills ns and name and sets the error. normalizeUnitSpec_ calls it at the point where the checks stand now, after the unsupported-kind refusal and before the key is built. The order of refusals and both texts therefore stay as they are for enabled entries.

For the flag I use toBool(true) on the "enabled" member. at() answers a Null value for an absent member, and toBool gives its default for Null, so an entry without the flag is enabled with no separate contains() test. A boolean is taken as it is, and a number counts as off when it is 0. A text is not converted, which means "enabled": "false" in quotes leaves the unit enabled. I accept that, because refusing the value would bring in a new error text for a member that is ignored today. The comment on the helper states the rule.

Take sys "demo" and a "nodes" entry with ns "demo", name "cam", executable "bin/cam" and "enabled": false. Under the present lines the flag is ignored: ns and name are read, the key is built through makeUnitKey_, and the entry goes on towards its program like any other. Under the new lines isEnabled answers false, readIdentity succeeds, and the loop continues with the next entry. No record is made, and bin/cam is not looked for. If the same entry lacks its name, both versions refuse it with "unit identity requires ns/name for kind=node".

Because a disabled entry leaves the loop before any record exists, it takes no part in the refusal of repeats either. Two entries for one unit can therefore stand side by side, provided that only one of them is enabled. That suits an author who keeps two variants and switches between them. It also means that a clash shows up only once both are enabled, which is acceptable, since until then there is just one unit.

detectExeSuffixPreference_ needs the same test. It reads the executable of each object entry as evidence for the suffix choice, and the launcher's entry code uses its answer. A parked entry, perhaps naming a program left over from another machine, should not steer how the running units are resolved. I skip it right after the object is taken, in the same way as an entry without an executable is skipped.

One difference is visible to existing users. A manifest that already carries "enabled": false, or 0, has it ignored today and will stop producing that unit. That is the meaning being asked for. The controller also uses parseDesiredUnits_ when it applies a new state, so a unit that becomes disabled is simply missing from the new set. The controller probably treats it like a removed entry and stops it, but that still has to be checked there.

Tests should pin down that a disabled entry with a nonexistent program parses and yields no unit, while its enabled neighbours keep their order. They should also cover a disabled entry with a wrong sys or no name, which is refused with the existing texts, and a disabled twin beside an enabled entry with the same ns and name. "enabled": true, null and an absent member should all give a unit. For the suffix choice, a list whose sole entry is disabled and names a ".exe" program should answer 0.

@@ -1,8 +1,9 @@
 /*
- * Checks the container and node entries of a parsed launch document and turns each into a record
- * whose program and folders are resolved to paths on disk. parseDesiredUnits_ drives the work: it
- * hands one entry at a time to normalizeUnitSpec_, which builds the key and finds the program
- * through resolveExecutable_ and resolveChildPath_, and then refuses repeats across the whole set.
+ * Checks the container and node entries of a parsed launch document and turns each enabled one into
+ * a record whose program and folders are resolved to paths on disk. parseDesiredUnits_ drives the
+ * work: it hands one such entry at a time to normalizeUnitSpec_, which builds the key and finds the
+ * program through resolveExecutable_ and resolveChildPath_, and then refuses repeats across the
+ * whole set. An entry with "enabled" switched off only has its sys and identity checked.
  * detectExeSuffixPreference_ stands apart from that path and looks for evidence of which program
  * name to try first, a choice parseDesiredUnits_ takes as an argument. Nothing is kept between
  * calls, but results depend on which files exist at that moment.
@@ -30,6 +31,34 @@
 bool isRegularFile(const RyString& path)
 {
     return !path.isEmpty() && RyFilePlatform::instance().isFile(path);
+}
+
+// An absent "enabled" reads as Null. Null, texts and containers hold no flag, so toBool answers its
+// default for them and the entry counts as enabled.
+bool isEnabled(const RyJsonObject& unit)
+{
+    return unit.at("enabled").toBool(true);
+}
+
+// The checks that need nothing but the document, shared by enabled and disabled entries. False with
+// `error` set on refusal.
+bool readIdentity(const RyString& kind, const RyJsonObject& unit, const RyString& sys, RyString& ns,
+                  RyString& name, RyString& error)
+{
+    // A missing "sys" takes the caller's value and so passes; an empty one passes too, and
+    // anything else must equal `sys`.
+    const RyString unitSys = unit.contains("sys") ? unit.at("sys").toString() : sys;
+    if (!unitSys.isEmpty() && unitSys != sys) {
+        error = RyString("unit sys mismatch for kind=" + kind.toStdString());
+        return false;
+    }
+    ns = readAliased(unit, "ns", "namespace");
+    name = readAliased(unit, "name", "object");
+    if (ns.isEmpty() || name.isEmpty()) {
+        error = RyString("unit identity requires ns/name for kind=" + kind.toStdString());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -112,6 +141,9 @@
         if (!entry.isObject())
             continue;
         const RyJsonObject unit = entry.toObject();
+        // A disabled entry is never started, so its program name must not steer the others.
+        if (!isEnabled(unit))
+            continue;
         const RyString executable = unit.contains("executable") ? unit.at("executable").toString() : RyString();
         if (executable.isEmpty())
             continue;
@@ -142,19 +174,10 @@
         error = RyString("unsupported unit kind: " + kindText);
         return false;
     }
-    // A missing "sys" takes the caller's value and so passes; an empty one passes too, and
-    // anything else must equal `sys`.
-    const RyString unitSys = unit.contains("sys") ? unit.at("sys").toString() : sys;
-    if (!unitSys.isEmpty() && unitSys != sys) {
-        error = RyString("unit sys mismatch for kind=" + kindText);
-        return false;
-    }
-    const RyString ns = readAliased(unit, "ns", "namespace");
-    const RyString name = readAliased(unit, "name", "object");
-    if (ns.isEmpty() || name.isEmpty()) {
-        error = RyString("unit identity requires ns/name for kind=" + kindText);
-        return false;
-    }
+    RyString ns;
+    RyString name;
+    if (!readIdentity(kind, unit, sys, ns, name, error))
+        return false;
     // The key is built before the program is looked at because the refusals below name the unit by
     // it.
     const RyString key = makeUnitKey_(kind, ns, name);
@@ -218,8 +241,18 @@
                 error = RyString(std::string("every ") + kind + " entry must be an object");
                 return false;
             }
+            const RyJsonObject unit = entry.toObject();
+            if (!isEnabled(unit)) {
+                // The program may be absent from this machine, so it is not looked for. Without a
+                // record the entry may also repeat the identity of an enabled one.
+                RyString ns;
+                RyString name;
+                if (!readIdentity(RyString(kind), unit, sys, ns, name, error))
+                    return false;
+                continue;
+            }
             LaunchUnitRecord record;
-            if (!normalizeUnitSpec_(RyString(kind), entry.toObject(), baseDir, sys, preferExeSuffix, record, error))
+            if (!normalizeUnitSpec_(RyString(kind), unit, baseDir, sys, preferExeSuffix, record, error))
                 return false;
             // The test has to come before the emplace, which would keep the first record and drop
             // the second without an error.
